The advice the packer words for rebar3 releases repeats itself. The `rebar3 as prod release` remedy is written out in full twice, and the pointer to rebar.config's `relx` section three times, so a rewording can easily reach one message and miss another. The refusal of template-only `sys.config` and `vm.args` also checks three times whether one or two files are affected, and spells out the two-file case by hand. Please have the shared wording, and the one-or-two decision, stated once each. Every message must stay exactly as it is today, character for character.

Three functions here produce text that sends the user to rebar.config. `missingRuntimeAdvice` and `symbolicLinkAdvice` both say to build with `rebar3 as prod release` or to set two options in the `relx` section, and each holds its own copy of that sentence. `checkPlainConfigFiles` ends its refusal with a different pair of options, but names the same section in the same words. Someone who rewords the remedy has to find each copy, and nothing fails if one is missed.

The two copies of the remedy are not identical. `missingRuntimeAdvice` names `{include_erts, true}` before `{dev_mode, false}`, while `symbolicLinkAdvice` names them the other way round. That looks deliberate: a missing runtime is about `include_erts`, and a symbolic link is about `dev_mode`, so each message leads with the option that answers its own refusal. A single fixed sentence would reverse one of them. I therefore want a small helper, `rebar3ProdAdvice`, that takes the two options in order and owns everything around them, including the backquotes and the closing parenthesis.

The section name needs its own constant, because `checkPlainConfigFiles` shares only that fragment. Its options are `{sys_config, ...}` and `{vm_args, ...}`, separated by a comma, and the sentence continues after the parenthesis. Stretching the helper to cover that shape would take more parameters than the duplication is worth. `kInRelxSection` holds just the words from the leading space to `section`, and the helper uses it too. I make it a `const char*` because these messages are built with `std::string` and `operator+`, which does not portably accept a `std::string_view` operand.

The other repetition is inside `checkPlainConfigFiles`. It collects names in the `templates` vector, then tests `templates.size() == 1` once for `plain`, once for `sources` and once for the pronoun. When the size is not 1, it ignores what the vector holds and uses the literals "sys.config and vm.args" and "sys.config.src and vm.args.src". That is correct only because the loop looks for exactly those two names, so the list of files is in effect written down again after the loop.

I considered a single boolean for the size test, but that keeps the hand-written pairs. Building `plain` and `sources` as the loop finds each file removes both. When a second file turns up, `plain` is no longer empty, so both strings get " and " and the pronoun becomes "them". An empty `plain` after the loop means that nothing was found, which replaces the `templates.empty()` test. This joining suits two names; a third would want commas, but the present literals would not cope with a third either.

With only `vm.args.src` present, the current code stores one name and produces "holds vm.args.src but no vm.args" and "renders it"; the new loop never takes the joining branch and gives the same words. With both templates and neither plain file, the current code picks the literals and "them". The new loop appends `sys.config` first and then `vm.args`, giving "sys.config and vm.args", "sys.config.src and vm.args.src" and "them". The order follows the loop's list, which already matches the literals. If both plain files exist, both versions return success.

The conditions that decide whether a file counts stay untouched, including the use of `symlink_status`, so a dangling link still counts as present. The comment beside them mentions `templates`, so it has to describe `plain` instead. `symbolicLinkAdvice` keeps its own opening, since it explains development mode and starts with "; " for the caller in release.cc, which appends it directly after the quoted path. Mix still gets an empty string there, and the Mix branch of `missingRuntimeAdvice` is not involved.

Since the text must not change, a test is most useful if it compares whole strings rather than fragments. I would pin both rebar3 advice strings in full, because the order of the options is the easiest thing to swap by accident, and the refusal for `sys.config.src` alone, `vm.args.src` alone and both together. A directory holding each template beside its plain file should still be accepted.

@@ -55,6 +55,16 @@
   }
   if (error || found.size() != 1) return {};
   return found.front();
+}
+
+// Where rebar3 keeps the release options that the advice names.
+constexpr const char* kInRelxSection = " in rebar.config's `relx` section";
+
+// The remedy for a release that rebar3 did not build for production. The two relx options are
+// named in the order given, so that each refusal leads with the one that answers it.
+std::string rebar3ProdAdvice(const char* firstOption, const char* secondOption) {
+  return std::string("build it with `rebar3 as prod release` (or set `") + firstOption +
+         "` and `" + secondOption + "`" + kInRelxSection + ")";
 }
 
 bool isAtomCharacter(char c) {
@@ -121,8 +131,7 @@
 
 std::string missingRuntimeAdvice(ReleaseTool tool, std::string_view ertsVersion) {
   if (tool == ReleaseTool::Rebar3) {
-    return "build it with `rebar3 as prod release` (or set `{include_erts, true}` and "
-           "`{dev_mode, false}` in rebar.config's `relx` section)";
+    return rebar3ProdAdvice("{include_erts, true}", "{dev_mode, false}");
   }
   return "set `include_erts: true` in the release's config in mix.exs (or give the path of a "
          "runtime, `include_erts: \"/path/to/erts-" +
@@ -132,34 +141,38 @@
 std::string symbolicLinkAdvice(ReleaseTool tool) {
   // The text begins with "; " because it is appended to an existing message.
   if (tool == ReleaseTool::Mix) return "";
-  return "; rebar3's development mode links a release's files to the build: build it with "
-         "`rebar3 as prod release` (or set `{dev_mode, false}` and `{include_erts, true}` in "
-         "rebar.config's `relx` section)";
+  return "; rebar3's development mode links a release's files to the build: " +
+         rebar3ProdAdvice("{dev_mode, false}", "{include_erts, true}");
 }
 
 PackResult<void> checkPlainConfigFiles(const fs::path& directory, std::string_view appVersion) {
   const fs::path versionDirectory = directory / "releases" / appVersion;
-  std::vector<std::string> templates;
+  std::string plain;
+  std::string sources;
+  const char* pronoun = "it";
   for (std::string name : {"sys.config", "vm.args"}) {
     std::error_code error;
-    // symlink_status makes a dangling link count as present. E.g. vm.args.src with no vm.args puts
-    // only vm.args in templates, and the message reads "holds vm.args.src but no vm.args ...
+    // symlink_status makes a dangling link count as present. E.g. vm.args.src with no vm.args
+    // leaves plain as "vm.args", and the message reads "holds vm.args.src but no vm.args ...
     // renders it".
     if (fs::exists(fs::symlink_status(versionDirectory / (name + ".src"), error)) &&
         !fs::exists(fs::symlink_status(versionDirectory / name, error))) {
-      templates.push_back(name);
+      if (!plain.empty()) {
+        plain += " and ";
+        sources += " and ";
+        pronoun = "them";
+      }
+      plain += name;
+      sources += name + ".src";
     }
   }
-  if (templates.empty()) return {};
-  const std::string plain = templates.size() == 1 ? templates[0] : "sys.config and vm.args";
-  const std::string sources =
-      templates.size() == 1 ? templates[0] + ".src" : "sys.config.src and vm.args.src";
+  if (plain.empty()) return {};
   return packError(
       quoted(versionDirectory) + " holds " + sources + " but no " + plain +
-      ": the release's start script renders " + (templates.size() == 1 ? "it" : "them") +
+      ": the release's start script renders " + pronoun +
       " at each start, and a packed executable does not run that script; ship " +
       "plain files (`{sys_config, \"config/sys.config\"}`, `{vm_args, " +
-      "\"config/vm.args\"}` in rebar.config's `relx` section) and read the " +
+      "\"config/vm.args\"}`" + kInRelxSection + ") and read the " +
       "environment at run time (`application:get_env/3` with defaults, or a " + "config provider)");
 }
 
